In a multi-line edit the keyboard and the mouse treat the two characters of "\r\n" as separate text. Left and Right can stop between them, so the next Backspace or Delete leaves a stray half and joins two lines. Ctrl+Left, Ctrl+Right and a double-click run through line ends as if they were letters. An insertion cut to the text limit can also keep a lone "\r".

A line break should count as one unit in these cases, and words should end with their line. Single-line edits should behave as they do today.

A multi-line edit keeps its text flat, with "\r\n" wherever a line ends, and the platform's controls header says that these edits break lines at "\r\n". The pair is therefore one thing to the user and two characters to the code. The places that move the caret, pick words or cut an insertion mostly count characters, and that is the cause of the problem.

Left and Right show it most directly. Without Ctrl they pass `e.caret - 1` or `e.caret + 1` to `MoveCaret`, whatever the characters there are. Take the text "one\r\ntwo", where the "\r" has index 3, the "\n" has index 4 and the second line starts at 5. Left from 5 goes to 4, which lies inside the break. It should go to 3, the end of the first line, and Right from 3 should go to 5.

Position 4 is harmful as well as odd. Delete compares the two characters from the caret with "\r\n", finds "\nt" and removes one character, which leaves "one\rtwo". Backspace compares the two characters before the caret, finds "e\r" and also removes one, which leaves "one\ntwo". Either way the two lines become one with a stray control character in it. Both keys already take a whole break when the caret stands on one side of it, so a caret inside the break is the case they miss.

The word functions have the same blind spot. `IsSpace` accepts a blank and a tab, so to `WordStart` and `NextWord` the "\r" and the "\n" are ordinary letters. In "one\r\ntwo", Ctrl+Right from 0 runs to 8, the end of the text, and Ctrl+Left from 8 runs back to 0. The double-click handler has its own loops with the same test, so a double-click on "one" selects from 0 to 8, which is both words and the break between them.

The last case is the limit. `ReplaceSelection` shortens an insertion that is too long with `insert.resize(room)`. If one character of room is left and the user types Return in a multi-line edit, "\r\n" is cut to "\r". The text gains a character that breaks no line. Inserting "ab\r\ncd" with room for three gives "ab\r" for the same reason.

The simplest idea is to make `IsSpace` accept "\r" and "\n". I reject it, because a double-click on trailing blanks would then select across the break into the next line, and Ctrl+Right would skip empty lines. It would also do nothing for plain Left and Right. Correcting the position inside `MoveCaret` is no better, because that function gets a target without a direction. Position 4 should become 3 when the caret comes from the right and 5 when it comes from the left.

So I want one small predicate, `SplitsBreak`, which says whether an index of a string stands between "\r" and "\n". Two step functions build on it. `StepBack` and `StepForward` move by one character, stay within the text, and go one further when they would stop inside a break of a multi-line edit. The predicate takes a string instead of an `Edit`, so the limit code can ask the same question about the text that is being inserted.

For words I bound the existing loops by the line that holds the caret. Ctrl+Right stops at the next word on the line, or at the line's end after its last word, and from there it steps over the break to the next line. Ctrl+Left mirrors this. With "one\r\ntwo", Ctrl+Right from 0 now gives 3, then 5, then 8, and Ctrl+Left from 8 gives 5, then 3, then 0. An empty line is a stop of its own in both directions. This is a choice, so it belongs in the list of choices in the opening comment.

The double-click handler uses the same bounds. On "one" it selects 0 to 3. At the end of a line it looks at the character before the position, as it does today at the end of the whole text, so it takes the last word of that line. On an empty line both loops stop at once and the selection is empty, where today it would join the neighbouring words.

Once Left and Right cross the break in one step, the keys no longer put the caret inside it. A program probably still can through `EM_SETSEL`, which takes arbitrary positions, and I do not want to change what that message stores. The functions therefore have to cope with such a start. `StepBack` from 4 gives 3 and `StepForward` gives 5. `WordStart` first pulls the position back to the line's end, and `NextWord` steps to the next line. Backspace and Delete from 4 both remove the whole break and leave "onetwo".

I put those two deletions into one function, `DeleteStep`, because the check for a caret inside the break is the same for both keys. At the start of the text Backspace gives an empty range, and so does Delete at the end. `DeleteRange` returns early when `from` is not below `to`, so the parent still gets no notification there.

For the limit, `room` drops by one when the cut would fall inside a break of a multi-line edit. Return with one character of room then inserts nothing, and "ab\r\ncd" with room for three gives "ab". `cut` is still set, so `EN_MAXTEXT` goes to the parent as it does now. An insertion that fits is not touched, even if it happens to end in a lone "\r".

Single-line edits need care, because their text may still contain "\r\n", probably through `WM_SETTEXT`. There Left and Right go on moving by one character, since the step functions look at `e.multi`. Backspace and Delete go on taking the pair from either side, as their comparisons do today without asking about `e.multi`. The line that bounds a word should be the whole text in that case, so the word loops give the results they give now.

A test should create a multi-line edit with "one\r\ntwo" and read `EM_GETSEL` after Left from 5 and Right from 3, with and without Shift. It should also follow the Ctrl stops in both directions, double-click a word on each line, and press Backspace and Delete with the caret set to 4. Another case should set the limit one above the text length, type Return, and expect unchanged text together with `EN_MAXTEXT`. A single-line edit holding the same string should pin down that Left from 5 still gives 4.

@@ -12,6 +12,10 @@
 //   EM_GETLIMITTEXT; EM_LIMITTEXT 0 lifts it to 0x7FFFFFFE (single-line) or
 //   0xFFFFFFFF (multi-line).
 // - Left or Right without Shift on a selection collapses it to that side.
+// - In a multi-line edit the keys take "\r\n" as one step, and words end with
+//   their line: after a line's last word Ctrl+Right stops at the line's end,
+//   then at the start of the next line; Ctrl+Left goes the same way back. An
+//   insertion cut to the limit keeps no half of a "\r\n".
 // - The clipboard takes the selection with WM_COPY / WM_CUT (Ctrl+C,
 //   Ctrl+X, Ctrl+Insert, Shift+Delete) and gives text with WM_PASTE (Ctrl+V,
 //   Shift+Insert). A password edit gives nothing away; a single-line paste keeps
@@ -81,6 +85,31 @@
   while (line + 1 < static_cast<int>(lines.size()) && lines[line + 1].start <= index)
     ++line;
   return line;
+}
+
+// The line holding a character index, for callers that need no other line.
+Line LineAt(const Edit &e, int index) {
+  std::vector<Line> lines = Lines(e);
+  return lines[static_cast<size_t>(LineOf(lines, index))];
+}
+
+// True when index i of a text stands between the "\r" and the "\n" of a line
+// break, where a multi-line edit neither cuts an insertion nor stops a key.
+bool SplitsBreak(const std::string &t, size_t i) {
+  return i > 0 && i < t.size() && t[i - 1] == '\r' && t[i] == '\n';
+}
+
+// The caret position one step before i. A multi-line edit crosses a line
+// break in one step; a single-line edit goes character by character.
+int StepBack(const Edit &e, int i) {
+  int to = std::max(i - 1, 0);
+  return e.multi && SplitsBreak(e.text, static_cast<size_t>(to)) ? to - 1 : to;
+}
+
+// The caret position one step after i, by the same rule.
+int StepForward(const Edit &e, int i) {
+  int to = std::min(i + 1, static_cast<int>(e.text.size()));
+  return e.multi && SplitsBreak(e.text, static_cast<size_t>(to)) ? to + 1 : to;
 }
 
 std::string Shown(const Edit &e) {
@@ -256,6 +285,9 @@
   size_t room = e.limit > kept ? e.limit - kept : 0;
   bool cut = false;
   if (insert.size() > room) {
+    // Half a line break would be a stray character that breaks no line.
+    if (e.multi && SplitsBreak(insert, room))
+      --room;
     insert.resize(room);
     cut = true;
   }
@@ -296,21 +328,53 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-int WordStart(const std::string &t, int i) {
-  while (i > 0 && IsSpace(t[i - 1]))
+// Where Ctrl+Left goes from i: back to the start of a word on the same line,
+// or from the start of a line to the end of the line above.
+int WordStart(const Edit &e, int i) {
+  const std::string &t = e.text;
+  const Line line = LineAt(e, i);
+  if (i <= line.start)
+    return StepBack(e, i);
+  i = std::min(i, line.start + line.length); // out of the middle of a break
+  while (i > line.start && IsSpace(t[i - 1]))
     --i;
-  while (i > 0 && !IsSpace(t[i - 1]))
+  while (i > line.start && !IsSpace(t[i - 1]))
     --i;
   return i;
 }
 
-int NextWord(const std::string &t, int i) {
-  int n = static_cast<int>(t.size());
-  while (i < n && !IsSpace(t[i]))
+// Where Ctrl+Right goes from i: to the next word on the same line or, after
+// the last one, to the line's end; from there to the start of the next line.
+int NextWord(const Edit &e, int i) {
+  const std::string &t = e.text;
+  const Line line = LineAt(e, i);
+  const int end = line.start + line.length;
+  if (i >= end)
+    return StepForward(e, i);
+  while (i < end && !IsSpace(t[i]))
     ++i;
-  while (i < n && IsSpace(t[i]))
+  while (i < end && IsSpace(t[i]))
     ++i;
   return i;
+}
+
+// Deletes what Backspace (`back`) or Delete takes at the caret: a character,
+// or a line break as a whole. False when the control is gone.
+bool DeleteStep(Edit &e, bool back) {
+  int from = e.caret, to = e.caret;
+  if (e.multi && SplitsBreak(e.text, static_cast<size_t>(e.caret))) {
+    --from; // the caret was set inside a break: both keys take all of it
+    ++to;
+  } else if (back) {
+    from = std::max(from - 1, 0);
+    if (SplitsBreak(e.text, static_cast<size_t>(from)))
+      --from;
+  } else {
+    to = std::min(to + 1, static_cast<int>(e.text.size()));
+    if (SplitsBreak(e.text, static_cast<size_t>(to)))
+      ++to;
+  }
+  return DeleteRange(e, from, to);
 }
 
 void Copy(Edit &e) {
@@ -379,13 +443,13 @@
     if (selection && !shift && !ctrl)
       MoveCaret(e, SelMin(e), false);
     else
-      MoveCaret(e, ctrl ? WordStart(e.text, e.caret) : e.caret - 1, shift);
+      MoveCaret(e, ctrl ? WordStart(e, e.caret) : StepBack(e, e.caret), shift);
     break;
   case VK_RIGHT:
     if (selection && !shift && !ctrl)
       MoveCaret(e, SelMax(e), false);
     else
-      MoveCaret(e, ctrl ? NextWord(e.text, e.caret) : e.caret + 1, shift);
+      MoveCaret(e, ctrl ? NextWord(e, e.caret) : StepForward(e, e.caret), shift);
     break;
   case VK_HOME: {
     std::vector<Line> lines = Lines(e);
@@ -421,8 +485,8 @@
       Cut(e);
     else if (selection)
       DeleteRange(e, SelMin(e), SelMax(e));
-    else if (e.caret < static_cast<int>(e.text.size()))
-      DeleteRange(e, e.caret, e.caret + (e.text.compare(e.caret, 2, "\r\n") == 0 ? 2 : 1));
+    else
+      DeleteStep(e, false);
     break;
   }
 }
@@ -445,10 +509,8 @@
   if (ch == '\b') {
     if (e.anchor != e.caret)
       DeleteRange(e, SelMin(e), SelMax(e));
-    else if (e.caret > 1 && e.text.compare(e.caret - 2, 2, "\r\n") == 0)
-      DeleteRange(e, e.caret - 2, e.caret);
-    else if (e.caret > 0)
-      DeleteRange(e, e.caret - 1, e.caret);
+    else
+      DeleteStep(e, true);
     return;
   }
   if (e.multi && (ch == '\r' || ch == '\n')) {
@@ -480,12 +542,14 @@
 void OnDoubleClick(Edit &e, int x, int y) {
   int at = IndexAt(e, x, y);
   const std::string &t = e.text;
-  int n = static_cast<int>(t.size());
-  bool space = at < n ? IsSpace(t[at]) : (at > 0 && IsSpace(t[at - 1]));
+  // The word, or the run of spaces, ends with its line.
+  const Line line = LineAt(e, at);
+  const int first = line.start, end = line.start + line.length;
+  bool space = at < end ? IsSpace(t[at]) : (at > first && IsSpace(t[at - 1]));
   int from = at, to = at;
-  while (from > 0 && IsSpace(t[from - 1]) == space)
+  while (from > first && IsSpace(t[from - 1]) == space)
     --from;
-  while (to < n && IsSpace(t[to]) == space)
+  while (to < end && IsSpace(t[to]) == space)
     ++to;
   e.anchor = from;
   MoveCaret(e, to, true);
